CurvePathFollower steps down its path hierarchy in three places: from a path to its curves, from a curve to its segments, and from a segment to its control points. Each place repeats the same bounds check, cast and lookup by hand, and each treats an empty slot in its own style. That makes it hard to see which differences are intended, and easy to break one when touching another. Rewrite this so the step down is defined once and used for all three levels. Warnings, return values and the contents of the lists must stay as they are today.

The follower keeps each level of its hierarchy in a list of references and reaches the next level by taking the object at an index and collecting its children. fillCurves does this from Paths into curvesInPath, setUpNextCurve from curvesInPath into route, and loadSegment from route into routePoints. The operation is the same each time, but it is written out three times, with its own comparison against zero and the size, its own static_cast and its own handling of a null object.

The variation in those copies hides what matters. fillCurves and loadSegment clear their target before checking anything. setUpNextCurve never clears route itself; it passes nullptr to CurveSegment::Children for a missing curve and relies on that call to empty the list. A maintainer has to compare all three to learn that a missing object ends in an empty list every time, and that only the bad index in setUpNextCurve leaves the target alone.

I put the step into a file-local function, descend, which takes a level, an index and the list below. It clears the list below, returns false when the index is outside the level or the slot holds no object, and otherwise collects the children and returns true. A second small function, hasSlot, answers only the index question, because two of the three callers need to tell a bad index from an empty slot. Both can live in an unnamed namespace, since they need nothing but the lists they are given, so the class declaration stays as it is.

An alternative is a single function that returns the object pointer, or null, and leaves the clearing and collecting to each caller. That would remove the casts but keep the part that varies today, namely when the target list is emptied. Returning an enum with three outcomes is also possible, but loadSegment ignores the outcome entirely and setUpNextCurve must know about the index before route is touched, so a bool plus hasSlot fits the callers better.

In fillCurves the successful case now comes first and returns. Take three paths. With currentPath at 1 and a live root, the present code passes both checks and collects the children; the new code does the same inside descend and returns. With currentPath at 3, both versions leave curvesInPath empty and log nothing, because 3 equals count and count is not 0. With currentPath at 4, both warn with "path 4 outside Paths (3)". If the slot at index 1 is empty, descend returns false, hasSlot is true, and the warning still ends in "is empty". The message expressions themselves do not change.

setUpNextCurve needs the most care. When no curve is left it returns false without touching route, so calling descend straight away and returning its result would be wrong in two ways: it would empty route at the end of the path, and it would report false for a curve that has been destroyed. The callers act on this result: one returns early on false, and the other resets tParam only on true. So hasSlot decides the return value, and the result of descend is deliberately ignored.

Suppose curvesInPath has two entries. With currentCurveInPath at 2, the old and the new code both return false and leave route as it was. With currentCurveInPath at 1 and that curve destroyed, the present code hands nullptr to Children, which leaves route empty, then sets currentRoute to 0 and moves the index on to 2. Under the new code descend clears route and finds no object, and the same two assignments follow. I state this in a comment, because an ignored bool otherwise looks like a mistake.

loadSegment shrinks to a single call. With four segments in route, index 4 or -1 clears routePoints and collects nothing, exactly as now, and so does an index whose segment is gone. The comment about clearing first describes work that moves into descend, so I reword it to state the result that place depends on. A segment that exists but has no children also gives an empty list, and descend returns true for it; its result means that the object was there, not that it has children.

Tests should pin down the distinctions that a shared function could blur. I would check the quiet end, the out-of-range warning and the empty-slot warning of fillCurves, including an empty Paths at index 0, which must still warn. For setUpNextCurve I would check that route survives a false return and that a destroyed curve still uses up its turn. For loadSegment, a bad index after a good one must leave routePoints empty.

@@ -12,6 +12,29 @@
 #include "platform/data/Registry.h"
 #include "presentation/CurveSegment.h"
 
+namespace {
+
+using Level = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `index` names a slot of `level`. The slot itself may still be empty.
+bool hasSlot(const Level& level, int index) {
+    return index >= 0 && index < static_cast<int>(level.size());
+}
+
+// One step down the hierarchy: the children of the object at `index` of `level` go into `below`.
+// `below` is cleared first, so a bad index or an empty slot leaves it empty and returns false. True
+// says that the object was there, not that it has children.
+bool descend(const Level& level, int index, Level& below) {
+    below.clear();
+    if (!hasSlot(level, index)) return false;
+    engine::SceneObject* object = level[static_cast<size_t>(index)].get();
+    if (!object) return false;
+    CurveSegment::Children(&object->transform(), below);
+    return true;
+}
+
+} // namespace
+
 void CurvePathFollower::Awake() {
     currentCurveInPath = 0;
     if (isEventKey_PathDone) eventKey_PathDone = name() + std::string(ToText(EventKey_FollowCurve::PathDone));
@@ -21,9 +44,9 @@
 }
 
 void CurvePathFollower::fillCurves() {
-    curvesInPath.clear();
+    if (descend(Paths, currentPath, curvesInPath)) return;
     const int count = static_cast<int>(Paths.size());
-    if (currentPath < 0 || currentPath >= count) {
+    if (!hasSlot(Paths, currentPath)) {
         // With three paths, index 3 is the quiet end, while 4 or -1 warns; an empty Paths warns
         // even at index 0.
         if (currentPath != count || count == 0)
@@ -31,21 +54,18 @@
                                 " outside Paths (" + std::to_string(count) + ")");
         return;
     }
-    engine::SceneObject* root = Paths[static_cast<size_t>(currentPath)].get();
-    if (!root) {
-        engine().log().warn(std::string(kind_) + " " + name() + ": path " + std::to_string(currentPath) +
-                            " is empty");
-        return;
-    }
-    CurveSegment::Children(&root->transform(), curvesInPath);
+    // The index is good, so the slot itself holds no object.
+    engine().log().warn(std::string(kind_) + " " + name() + ": path " + std::to_string(currentPath) +
+                        " is empty");
 }
 
 bool CurvePathFollower::setUpNextCurve() {
     // Comes before the check, so interaction is disabled even when no curve is left.
     if (InputController* input = InputController::Instance.get()) input->DisableInteraction();
-    if (currentCurveInPath < 0 || currentCurveInPath >= static_cast<int>(curvesInPath.size())) return false;
-    engine::SceneObject* curve = curvesInPath[static_cast<size_t>(currentCurveInPath)].get();
-    CurveSegment::Children(curve ? &curve->transform() : nullptr, route);
+    // Checked before descend, so route stays as it was when no curve is left.
+    if (!hasSlot(curvesInPath, currentCurveInPath)) return false;
+    // The result is ignored on purpose: a destroyed curve still takes its turn, with an empty route.
+    descend(curvesInPath, currentCurveInPath, route);
     currentRoute = 0;
     // From here on the index names the curve to set up next, not the one running.
     ++currentCurveInPath;
@@ -54,12 +74,8 @@
 }
 
 void CurvePathFollower::loadSegment(int index) {
-    // Cleared first, so a bad index or a missing segment leaves no old points and place returns
-    // false.
-    routePoints.clear();
-    if (index < 0 || index >= static_cast<int>(route.size())) return;
-    if (engine::SceneObject* seg = route[static_cast<size_t>(index)].get())
-        CurveSegment::Children(&seg->transform(), routePoints);
+    // A bad index or a missing segment leaves routePoints empty, and then place returns false.
+    descend(route, index, routePoints);
 }
 
 bool CurvePathFollower::place(float t) {
